URLHandler::setPortal can leave links from the previously selected portal in place. After WKS or PMG, switching to a store portal (GP, APPS or AZS) keeps the old add-games and social links, so those buttons still open the former portal's pages. A code that setPortal does not know keeps all the portal links of the old one. The links in force should depend only on the code passed last. A store should have no add-games or social link, and an unknown code should give the links of a newly constructed handler. Results for a first selection must not change.

setPortal stores the code in PORTAL and then walks an if chain that assigns the current links. The WKS and PMG branches assign all four portal links: playmoregamesURL, addgamesURL, mainsiteURL and FBURL. The GP, APPS and AZS branches assign only playmoregamesURL and mainsiteURL. A code that matches no branch assigns none of the four. After the chain, the requests are prepared from whatever the strings hold at that moment, so a string that no branch touched is carried into the new portal's request.

The comment in the GP branch says that the stores have no add-games or social page, and that those links stay as they were. The first half is a good reason for having no link. The second half only works when the links happen to be empty beforehand, which is true right after construction but not after WKS or PMG has been selected. The cause is therefore that the outcome of setPortal depends on the previous call, although the function is meant to pick the links of the portal it is given.

Take setPortal("WKS") followed by setPortal("GP"). Under the present lines, playmoregamesURL becomes GPMore and mainsiteURL becomes PMGLogo, but addgamesURL is still WKSAddGames and FBURL is still WKSFBLogo. The game then has its main site on the family portal and its add-games page on the maker portal. With the new lines, the same two calls give GPMore and PMGLogo as before, while addgamesURL and FBURL are empty.

The unknown code is the same fault in a stronger form. After setPortal("PMG") and setPortal("XYZ"), PORTAL reads "XYZ" while the four links are still PMGMore, PMGAddGames, PMGLogo and PMGFBLogo. The new lines leave PORTAL as "XYZ" but give an empty playmoregamesURL, addgamesURL and FBURL, with mainsiteURL set to WKSLogo. Those are the values the constructor assigns, so an unrecognised code now means the same thing whether it comes first or later.

I could clear addgamesURL and FBURL in each of the three store branches, but that repeats the omission-prone pattern: every branch would have to remember every link, and the unknown code would need its own handling. Instead, I want each branch to choose one complete set of four links, and a single place to copy that set into the public strings. A portal that lacks a page then has to state so with an empty value, and nothing can survive from the earlier selection.

The set can be a small aggregate in the anonymous namespace, next to the existing helper s. The function that applies it can live there too, because the four strings it writes are public static members. The per-portal constants such as WKSMore and PMGLogo are private, so the choice itself has to stay inside setPortal and the constructor. This way the class declaration does not change, and neither does anything that callers compile against.

The constructor already performs the same reset by hand, clearing three strings and putting WKSLogo into mainsiteURL. I make it use the same function, so that the starting links and the selected links go through one path. Its values do not change, and it still empties the prepared requests, so construction alone prepares no link. siteURL is not part of the set, because no branch of setPortal assigns it; its request is still prepared from the same string.

Empty links are safe for the callers. The click handlers for the add-games and social buttons simply call openAddMoreGames and openFBURL, and the class's contract is that a link that is not set opens nothing. On a store portal those buttons therefore do nothing after a switch, which is already what they do when the store is the first portal selected. I prefer that to sending the player to a portal the game no longer runs for.

Selecting a first portal after construction gives the same four strings as today for all five known codes and for an unknown one, since the fields that were previously left alone were empty or WKSLogo at that point. Selecting WKS or PMG also gives the same strings whatever came before, because those branches already assign every field. The visible differences are limited to selecting a store or an unknown code after another portal. The comment about links staying as they were becomes false and has to be reworded.

A test should pin the transitions and not only the first selection. It should go from WKS and from PMG to each of GP, APPS and AZS, and expect the add-games and social openers to open nothing, while the more-games page is the store's own. It should also go from PMG to an unknown code and expect the maker's main site and no more-games link. It still has to be checked whether an existing test relies on links carried over between portals; if one does, it contradicts the wanted behaviour.

@@ -8,6 +8,23 @@
 std::string s(const char* text) { return text; }
 // The family portal's more-games category when the game names none.
 constexpr const char* kDefaultCategory = "doctor";
+
+// The links that depend on the portal. A page the portal does not have is left empty, and
+// an empty link opens nothing.
+struct PortalLinks {
+    std::string moreGames;
+    std::string addGames;
+    std::string mainSite;
+    std::string facebook;
+};
+
+// Replaces all the portal's links together, so that none is left over from an earlier one.
+void useLinks(const PortalLinks& chosen) {
+    URLHandler::playmoregamesURL = chosen.moreGames;
+    URLHandler::addgamesURL = chosen.addGames;
+    URLHandler::mainsiteURL = chosen.mainSite;
+    URLHandler::FBURL = chosen.facebook;
+}
 }  // namespace
 
 // Defined before the current state: mainsiteURL starts from WKSLogo.
@@ -47,10 +64,7 @@
     // The game constructs the handler once, before any portal is chosen; starting the
     // current links over keeps a second construction from inheriting an old portal.
     PORTAL.clear();
-    playmoregamesURL.clear();
-    addgamesURL.clear();
-    mainsiteURL = WKSLogo;
-    FBURL.clear();
+    useLinks({{}, {}, WKSLogo, {}});
     playmoregamesURLRequest = addmoreURLRequest = mainsiteURLRequest = siteURLRequest =
         FBURLRequest = Request{};
 
@@ -70,27 +84,23 @@
 
 void URLHandler::setPortal(const std::string& portalName) {
     PORTAL = portalName;
+    // An unknown code gets the links of a newly constructed handler, whatever portal was
+    // chosen before it.
+    PortalLinks chosen{{}, {}, WKSLogo, {}};
     if (portalName == portal::WKS) {
-        playmoregamesURL = WKSMore;
-        addgamesURL = WKSAddGames;
-        mainsiteURL = WKSLogo;
-        FBURL = WKSFBLogo;
+        chosen = {WKSMore, WKSAddGames, WKSLogo, WKSFBLogo};
     } else if (portalName == portal::PMG) {
-        playmoregamesURL = PMGMore;
-        addgamesURL = PMGAddGames;
-        mainsiteURL = PMGLogo;
-        FBURL = PMGFBLogo;
+        chosen = {PMGMore, PMGAddGames, PMGLogo, PMGFBLogo};
     } else if (portalName == portal::GP) {
-        // The stores have no add-games or social page: those links stay as they were.
-        playmoregamesURL = GPMore;
-        mainsiteURL = PMGLogo;
+        // The stores have no add-games or social page: those links are empty, even when
+        // an earlier portal had them.
+        chosen = {GPMore, {}, PMGLogo, {}};
     } else if (portalName == portal::APPS) {
-        playmoregamesURL = APPSMore;
-        mainsiteURL = PMGLogo;
+        chosen = {APPSMore, {}, PMGLogo, {}};
     } else if (portalName == portal::AZS) {
-        playmoregamesURL = AZSMore;
-        mainsiteURL = PMGLogo;
+        chosen = {AZSMore, {}, PMGLogo, {}};
     }
+    useLinks(chosen);
     playmoregamesURLRequest = {playmoregamesURL};
     addmoreURLRequest = {addgamesURL};
     siteURLRequest = {siteURL};
